The reference decoder states several of its rules more than once. Probe and the one-dimensional decoder each have their own copy of the loop that reads a line run by run. The handling of an EOL found in place of a run, the closing of a line when the input ends, and the alignment to a byte boundary are repeated as well. The codec is checked against this model, so copies that drift apart would make it untrustworthy. Please state these rules in one place each. Rows, line counts, widths and record fields must stay exactly as they are.

The tests and the line fuzzer compare the codec's record with this model, down to BitAccumulator, so the model is only useful while a reader can check its rules by eye. That is harder than it should be at present, because DecodeOneDimensional and Probe each carry a complete loop over the runs of a line. Both alternate black, test nextLineTag before a white run, call ReadRun, fall back to EndedByEol and push remaining onto coding. Someone correcting one loop has to notice that the other needs the same correction.

The two loops differ in only a few points. DecodeOneDimensional starts remaining at the line width and ends a line when a run reaches or passes the edge, with an exception for a white run followed by 0000110111. Probe starts at 65535, ends a line only when remaining is exactly 0, and otherwise raises width. They also react differently to a clear tag. Everything else is the same procedure written twice, so the natural split is one reader for the runs, with the ending condition supplied by the caller.

I therefore want a ReadLine function that takes the decoder, remaining and a callable. It calls the callable after each completed run, passing the colour and the remaining distance. It returns false when the tag announces a two-dimensional line and true when the one-dimensional line is complete. A template parameter is enough for the callable, since both callers pass a small lambda and neither has to store it. That also avoids another include.

The alternative is a flag such as probing inside one shared loop. I prefer not to do that, because the loop would then contain the width limit of 200000 next to the 0000110111 test, and a reader would have to work out which branch belongs to whom. With a callable, each decoder keeps its own ending rule beside its own code, and the shared part holds only what is really common to both.

The restart after an EOL needs care. Today EndedByEol returns false for an EOL in place of the first white run while coding is empty, and the caller sets black to true so that the loop's toggle turns it back to false. That works, but it is a trick that needs a comment in one place and stands without one in the other. In ReadLine the colour changes only after a run was read, so the restart is a plain continue with black still false. The tag is checked again before the next white run, just as it is now.

Neither present loop resets remaining on such a restart. If ReadRun has already subtracted part of a run before it meets the missing code, that reduction carries over into the restarted line. It looks odd, but the model presumably mirrors the codec here, so I keep it. ReadLine leaves remaining alone on a restart and sets it to 0 only when an EOL closes the line. DecodeOneDimensional does the same today, and Probe does not use the value afterwards.

A concrete line shows that the two callers get what they got before. Take width 10 and runs of 2 white, 3 black and 5 white. In DecodeOneDimensional, remaining goes 8, 5, 0, and the last run ends the line unless 0000110111 follows. With ReadLine the same values 8, 5, 0 enter coding, and the lambda applies the same test to the same arguments, so EndOneDimensional again receives 0.

In Probe the same three runs give 65533, 65530 and 65525, and width rises from 0 to 2, 5 and 10. None of these ends the line, so an EOL has to follow, which pushes 0 and leads to EndLine. The new lambda returns false for all three runs and raises width by the same formula. ReadLine then takes the EOL, pushes 0 and returns true, after which Probe calls EndLine and counts the line.

The two unusual ends in Probe depend on the order of the tests. A run that brings remaining to exactly 0 ends the line before width is updated, so the lambda tests for 0 first and returns without touching width. When width passes 200000, Probe must return 0 without closing the line. The lambda stops the reader in that case, and Probe looks at width before it calls EndLine. No bits are consumed between the two, so the input position at that return is unchanged too.

The EOL rule itself also exists twice. EndedByEol skips to the one bit unless the missing run is black in format 162, and then calls ReadTag. HorizontalPair has the same condition, but calls ReadTag inside it. The difference has no effect, because the tag bit is read only for formats 67 and 117 and the condition fails only for format 162. A single ReadEol that skips and then reads the tag therefore serves both places, and HorizontalPair keeps its own decision about whether the line ends.

A clear tag still has different consequences for the two callers, and I do not merge those. DecodeOneDimensional passes all the lines left to DecodeTwoDimensional for format 117, while other formats set the tag back and decode one line. Probe always sets it back and decodes one line, and stops if no row comes out. I move the first case into a small function so that the decoding loop stays short. The value 0x80000000 gets a name, since the comparison and both resets depend on it.

Running out of input is handled by three catch blocks with the same two statements, EndLine and decodeStatus set to 2. I want those statements in one function and leave the try blocks where they are. Wrapping each body in a lambda is possible, but Probe returns from inside its try block in two places, and passing those results out would hide more than it saves. The alignment call in EndOneDimensional has to stay inside the try block, because it can run out of input as well.

Byte alignment is the last repeated rule: SevenZeros and EndOneDimensional both consume BitCount modulo 8 bits. At position 21 BitCount is 11, so 3 bits go and the position becomes 24. At a position that is already a multiple of 8 the count is 0 and nothing moves. A named function can carry that explanation once, and format 162 remains the condition under which EndOneDimensional aligns. Probe does not align today, so the alignment does not belong in ReadLine.

Since no result may change, the existing comparisons with the codec are the right check, and they need no new expectations. The cases that matter most are an EOL in front of a line with either tag value, a missing black run in format 162, and input that ends in the middle of a line or during the alignment after it. For Probe they are a line reaching exactly 65535, one passing 200000, and a tagged line that gives no row. For each of these, the rows or the count, width, nextLineTag, decodeStatus and the accumulator should all agree with the codec.

@@ -20,6 +20,10 @@
 // it.
 constexpr size_t kBudget = 249998;
 constexpr int kNoRun = -1;
+// A nextLineTag below this value announces a two-dimensional line.
+constexpr uint32_t kOneDimensionalTag = 0x80000000u;
+// Probe gives up on a stream with a wider line.
+constexpr uint32_t kWidestProbe = 200000;
 
 // Input.
 
@@ -137,7 +141,17 @@
     Consume(d, 1);
 }
 
-void ReadTag(ReferenceDecoder& d) {
+void AlignToByte(ReferenceDecoder& d) {
+    // Drops bits up to the next byte boundary: position 21 has BitCount 11, so 3 bits go and
+    // position becomes 24. At a boundary nothing is dropped.
+    Consume(d, static_cast<unsigned>(d.BitCount()) % 8);
+}
+
+// Takes the EOL found where a run of the given colour was due, and the tag bit behind it.
+void ReadEol(ReferenceDecoder& d, bool black) {
+    // A missing black run in format 162 consumes nothing.
+    if (!black || d.setup.format != 162)
+        SkipToOne(d);
     if (d.setup.format == 67 || d.setup.format == 117) {
         // Only formats 67 and 117 carry this bit. It lands in the top bit of the 32-bit value, and
         // a value below 0x80000000 makes the one-dimensional decoder switch to two-dimensional
@@ -185,6 +199,12 @@
     rows.push_back(row);
     std::swap(d.reference, d.coding);
     d.coding.clear();
+}
+
+// What every decoder does about EndOfInput: the partial line becomes a row, and decoding is over.
+void CloseAtEndOfInput(ReferenceDecoder& d, Rows& rows) {
+    EndLine(d, rows);
+    d.decodeStatus = 2;
 }
 
 Rows WhiteRows(const ReferenceDecoder& d, unsigned lines) {
@@ -274,10 +294,7 @@
         // format 162. If it is the first run and the line has no changes yet, the same line goes
         // on.
         if (!ReadRun(d, colour, a)) {
-            if (!colour || d.setup.format != 162) {
-                SkipToOne(d);
-                ReadTag(d);
-            }
+            ReadEol(d, colour);
             return second || !d.coding.empty() ? Step::Ended : Step::Next;
         }
         d.coding.push_back(a);
@@ -341,9 +358,7 @@
         return Step::Return;
     }
     Consume(d, 8);
-    // Drops bits up to the next byte boundary: position 21 has BitCount 11, so 3 bits go and
-    // position becomes 24.
-    Consume(d, static_cast<unsigned>(d.BitCount()) % 8);
+    AlignToByte(d);
     return Step::Fresh;
 }
 
@@ -401,8 +416,7 @@
                 return rows;
         }
     } catch (const EndOfInput&) {
-        EndLine(d, rows);
-        d.decodeStatus = 2;
+        CloseAtEndOfInput(d, rows);
         return rows;
     }
 }
@@ -412,7 +426,7 @@
 void EndOneDimensional(ReferenceDecoder& d, Rows& rows, int64_t remaining) {
     // Format 162 aligns to a byte after every line.
     if (d.setup.format == 162)
-        Consume(d, static_cast<unsigned>(d.BitCount()) % 8);
+        AlignToByte(d);
     // remaining is never positive here. A line that ran past the edge by no more than the padding
     // to a multiple of 8 widens the width: width 1725 with runs totalling 1728 gives remaining -3
     // and width 1728, and the last entry becomes the new edge.
@@ -423,17 +437,44 @@
     EndLine(d, rows);
 }
 
-// What an EOL at a run's place did: false when it stood in front of the line.
-bool EndedByEol(ReferenceDecoder& d, bool black) {
-    if (!black || d.setup.format != 162)
-        SkipToOne(d);
-    ReadTag(d);
-    // An EOL in place of the first white run, before any change, stands in front of the line, and
-    // false lets the caller start the line over.
-    if (!black && d.coding.empty())
-        return false;
-    d.coding.push_back(0);
-    return true;
+// Reads the runs of one line into coding, white first, and lowers remaining by each of them. After
+// every run ends(black, remaining) tells whether the line is complete. Gives false, with the tag
+// left as it is, when a two-dimensional line comes instead.
+template <typename Ends>
+bool ReadLine(ReferenceDecoder& d, int64_t& remaining, const Ends& ends) {
+    bool black = false;
+    for (;;) {
+        // The tag is looked at before each white run, so also after an EOL in front of the line.
+        if (!black && d.nextLineTag < kOneDimensionalTag)
+            return false;
+        if (ReadRun(d, black, remaining)) {
+            d.coding.push_back(remaining);
+            if (ends(black, remaining))
+                return true;
+            black = !black;
+            continue;
+        }
+        ReadEol(d, black);
+        // An EOL in place of the first white run, before any change, stands in front of the line,
+        // and the white run is tried again. What remaining has lost by then stays lost.
+        if (!black && d.coding.empty())
+            continue;
+        // Any other EOL closes the line at the edge.
+        d.coding.push_back(0);
+        remaining = 0;
+        return true;
+    }
+}
+
+// Goes on with the two-dimensional decoder after a clear tag. Format 117 decodes all lines left with
+// it; the others decode one line and reset the tag.
+void AppendTwoDimensional(ReferenceDecoder& d, Rows& rows, unsigned linesLeft) {
+    if (d.setup.format != 117) {
+        d.nextLineTag = kOneDimensionalTag;
+        linesLeft = 1;
+    }
+    const Rows more = DecodeTwoDimensional(d, linesLeft, kBudget - WordsOf(rows));
+    rows.insert(rows.end(), more.begin(), more.end());
 }
 
 Rows DecodeOneDimensional(ReferenceDecoder& d, unsigned lines) {
@@ -442,38 +483,19 @@
         d.dispatchStatus = ERROR_FAX_DATA_CORRUPT;
         return WhiteRows(d, lines);
     }
+    // A run reaching or passing the edge ends the line, except a white run followed by 0000110111
+    // outside format 162; then a black run is read next.
+    const auto ends = [&d](bool black, int64_t remaining) {
+        return remaining <= 0 && (black || d.setup.format == 162 || Peek(d, 10) != 0b0000110111);
+    };
     Rows rows;
     try {
         while (rows.size() < lines) {
             int64_t remaining = d.width;
-            for (bool black = false;; black = !black) {
-                // Before each white run, a clear tag hands over to the two-dimensional decoder.
-                // Format 117 goes on with it for all lines left; the others decode one line and
-                // reset the tag.
-                if (!black && d.nextLineTag < 0x80000000u) {
-                    unsigned count = lines - static_cast<unsigned>(rows.size());
-                    if (d.setup.format != 117) {
-                        d.nextLineTag = 0x80000000u;
-                        count = 1;
-                    }
-                    const Rows more = DecodeTwoDimensional(d, count, kBudget - WordsOf(rows));
-                    rows.insert(rows.end(), more.begin(), more.end());
-                    return rows;
-                }
-                if (!ReadRun(d, black, remaining)) {
-                    if (EndedByEol(d, black)) {
-                        remaining = 0;
-                        break;
-                    }
-                    // Setting black makes the loop's toggle restart the line with a white run.
-                    black = true;
-                    continue;
-                }
-                d.coding.push_back(remaining);
-                // A run reaching or passing the edge ends the line, except a white run followed by
-                // 0000110111 outside format 162; then a black run is read next.
-                if (remaining <= 0 && (black || d.setup.format == 162 || Peek(d, 10) != 0b0000110111))
-                    break;
+            // The call is over after two-dimensional lines, even if fewer than asked for came out.
+            if (!ReadLine(d, remaining, ends)) {
+                AppendTwoDimensional(d, rows, lines - static_cast<unsigned>(rows.size()));
+                break;
             }
             EndOneDimensional(d, rows, remaining);
             // Stops once another line of width + 1 words would reach the budget.
@@ -481,8 +503,7 @@
                 break;
         }
     } catch (const EndOfInput&) {
-        EndLine(d, rows);
-        d.decodeStatus = 2;
+        CloseAtEndOfInput(d, rows);
     }
     return rows;
 }
@@ -515,42 +536,34 @@
 
 int ReferenceDecoder::Probe() {
     width = 0;
+    // Each line starts 65535 from the edge, so 65535 - remaining is how far its runs reach. A run
+    // that reaches exactly 65535 ends the line without counting for the width; any other may raise
+    // the width, and the line goes on until an EOL unless the width gets too large.
+    const auto ends = [this](bool, int64_t remaining) {
+        if (remaining == 0)
+            return true;
+        width = std::max(width, static_cast<uint32_t>(65535 - remaining));
+        return width > kWidestProbe;
+    };
     int count = 0;
     while (decodeStatus == 0) {
         Rows rows;
-        // Each line starts 65535 from the edge, so 65535 - remaining is how far its runs reach.
         int64_t remaining = 65535;
         try {
-            for (bool black = false;; black = !black) {
-                if (!black && nextLineTag < 0x80000000u) {
-                    nextLineTag = 0x80000000u;
-                    // A tagged two-dimensional line decodes with the width found so far, and if it
-                    // yields no row the probe ends.
-                    if (DecodeTwoDimensional(*this, 1, kBudget).empty())
-                        return count;
-                    break;
-                }
-                if (!ReadRun(*this, black, remaining)) {
-                    if (EndedByEol(*this, black)) {
-                        EndLine(*this, rows);
-                        break;
-                    }
-                    black = true;
-                    continue;
-                }
-                coding.push_back(remaining);
-                if (remaining == 0) {
-                    EndLine(*this, rows);
-                    break;
-                }
-                width = std::max(width, static_cast<uint32_t>(65535 - remaining));
-                // A width over 200000 makes the probe report 0 lines.
-                if (width > 200000)
+            if (ReadLine(*this, remaining, ends)) {
+                // Too wide a line makes the probe report 0 lines.
+                if (width > kWidestProbe)
                     return 0;
+                EndLine(*this, rows);
+            } else {
+                nextLineTag = kOneDimensionalTag;
+                // A tagged two-dimensional line decodes with the width found so far, and if it
+                // yields no row the probe ends.
+                if (DecodeTwoDimensional(*this, 1, kBudget).empty())
+                    return count;
             }
         } catch (const EndOfInput&) {
-            EndLine(*this, rows);
-            decodeStatus = 2;
+            CloseAtEndOfInput(*this, rows);
         }
         // A line cut off by the end of input is counted too.
         ++count;
